InitADC waits on the converter several times during set-up: for calibration, for the reference conversion and for channel changes. None of these waits has a limit, so if the converter never answers, the call never returns and the device never gets past start-up. Its retValue_TypeDef result cannot report this either.

Give up after a bounded time and return ERROR, with no conversion left running without a stop request. When the converter answers normally, start-up should behave as it does today. Selecting channels outside start-up should also keep waiting exactly as it does now.

InitADC returns a retValue_TypeDef, so its signature promises a caller that set-up can succeed or fail. In practice a failing converter never gets that far. After setting ADCAL the function loops until ADC_ISR_EOCAL reads 1. After starting the reference conversion it loops until ADC_ISR_EOC reads 1, and then until ADC_CR_ADSTART reads 0. Each of these loops has a single exit, the hardware doing what is expected.

The channel changes have the same weakness one level down. AdcSelectChannels clears CCRDY, writes CHSELR and calls AwaitChannelConfig, which loops while ADC_ISR_CCRDY is 0. InitADC goes through this three times, for ADC_CHSELR_CHSEL13, for 0 and for the selection with ADC_CHSELR_CHSEL17. It also calls AwaitChannelConfig directly after setting ADC_CFGR1_SCANDIR. Together with the three loops in its own body, that makes seven waits that can hang start-up.

This matters beyond the scope function. main.cpp calls InitADC during start-up, and the same instrument also has a frequency meter and generators that run on timers. A converter that does not answer probably takes those down as well, because the program never gets beyond the call. Returning ERROR at least hands control back, and the caller can decide what to do with the result.

I want one limit shared by all the set-up waits, counted in passes of the loop. A timer would be more exact, but it would tie converter set-up to a peripheral that other code configures, and I would have to check that it is already running at this point. A pass count needs nothing but the loop itself. Each pass reads a register, so it takes at least one processor cycle, and the limit therefore has a guaranteed minimum length.

The value is 65536 passes. At 64 MHz and one cycle per pass that is 1.024 ms, and a real pass takes longer because it also compares and branches. The steps being waited for need a few hundred converter clock cycles at most, so a working converter stays far below the limit. Being generous costs little, because the limit is used up only when something is wrong, and the first wait that runs out ends set-up.

The tempting shortcut is to put the limit into AwaitChannelConfig, since every channel change already passes through it. I decide against that because AdcSelectChannels returns void and is also used by the voltmeter and by the scope and instrument commands. If it simply returned after the limit, those callers would carry on as though the chip had taken the new selection, with no sign that it had not. So AwaitChannelConfig keeps its loop as it is, and set-up gets its own bounded wait.

Both paths should still write the registers in the same way. I move the two writes, clearing CCRDY and then storing CHSELR, into RequestChannels. AdcSelectChannels calls it and then waits without a limit, while InitSelectChannels calls it and returns whether CCRDY appeared in time. The order matters, because clearing CCRDY after the CHSELR write could wipe out the very confirmation being waited for, and keeping the pair in one function stops the two paths from drifting apart.

For the waits themselves I need two small functions. AwaitInitFlag watches for a flag in ISR to become 1, which covers EOCAL, EOC and CCRDY. AwaitInitSequenceEnd watches for ADSTART in CR to become 0. One general function taking a register and an expected value would cover both, but the calls would be harder to read for a single saved loop. Both keep the ReloadSharedState call after an unsuccessful test, because the program relies on every wait loop going through that barrier.

A failure should not simply return from the middle of set-up. If EOC never arrives, or ADSTART never clears, a conversion is still in progress as far as the chip is concerned. AbandonInit therefore calls AdcStop before returning ERROR. AdcStop requests a stop only if the converter is converting, so the same exit is also correct for a calibration failure, where nothing has been started. I do not use AdcStopAndWait here, because its wait for the stop to complete would bring back the unlimited loop in exactly the case where the hardware is not answering.

Take a calibration that never finishes. ISR & ADC_ISR_EOCAL is 0 on every read, so the present loop runs forever. With the limit, AwaitInitFlag makes 65536 reads, returns false, and InitADC returns ERROR before it enables the internal reference or selects channel 13. The supply estimate in VDD keeps whatever value the record held.

Now take a healthy converter where EOCAL reads 0 twice and then 1. The present loop reads ISR three times and continues, and the bounded one also reads it three times and returns true. With a reference reading of 1489, VDD still comes from 10066330 divided by 1489 shifted left by 11, about 3.30 V, because the calculation is left alone. The sequence of register accesses is the same on this path, which matters for any test that runs against the simulated bus and compares it.

A late failure needs a clear contract. If the selection of 0 fails, VDD has not been written yet, but if the SCANDIR change or the CHSEL17 selection fails, it already holds a valid estimate. I see no reason to undo it, since the reading was good, so the comment above InitADC says so. A failure at any of these points also returns before the detector configuration that follows the CHSEL17 selection, so LoadTriggerThresholds(true) does not run for a converter that did not come up.

A test should hold each awaited bit in turn at its unanswered value and check that InitADC returns ERROR, and that ADSTP is requested when EOC or ADSTART is the one that is stuck. A second test should use a converter that answers and check that the result is OK, with the same VDD and the same register writes as now. One follow-up remains outside this work: main.cpp calls InitADC as a plain statement and discards the result, so the error is available but not yet acted on. A later channel selection on a dead converter would also still wait without a limit.

@@ -14,6 +14,51 @@
   }
 }
 
+// The most passes one wait of InitADC makes. A pass reads a register and so
+// takes at least one processor cycle: the limit is 1 ms or more at 64 MHz,
+// while calibration, one conversion or a channel change needs a few hundred
+// converter clock cycles at the most.
+constexpr std::uint32_t kInitWaitPasses = 65536;
+
+// Waits until the ISR flag is set; false if the limit ran out first.
+bool AwaitInitFlag(std::uint32_t flag) {
+  for (std::uint32_t pass = 0; pass < kInitWaitPasses; ++pass) {
+    if ((ADC1->ISR & flag) != 0u) return true;
+    ReloadSharedState();
+  }
+  return false;
+}
+
+// Waits until the chip has cleared ADSTART; false if the limit ran out first.
+bool AwaitInitSequenceEnd() {
+  for (std::uint32_t pass = 0; pass < kInitWaitPasses; ++pass) {
+    if ((ADC1->CR & ADC_CR_ADSTART) == 0u) return true;
+    ReloadSharedState();
+  }
+  return false;
+}
+
+// CCRDY is cleared first, so that it can only report this selection.
+void RequestChannels(std::uint32_t chselr) {
+  ADC1->ISR = ADC_ISR_CCRDY;
+  ADC1->CHSELR = chselr;
+}
+
+// AdcSelectChannels with the limit of InitADC; false if the chip did not take
+// the selection in time.
+bool InitSelectChannels(std::uint32_t chselr) {
+  RequestChannels(chselr);
+  return AwaitInitFlag(ADC_ISR_CCRDY);
+}
+
+// The way out of InitADC when a wait ran out. The stop is only requested: a
+// converter that does not answer may never complete it.
+retValue_TypeDef AbandonInit() {
+  AdcStop();
+  return ERROR;
+}
+
+// The wait of AdcSelectChannels, which cannot report a failure: no limit.
 void AwaitChannelConfig() {
   while ((ADC1->ISR & ADC_ISR_CCRDY) == 0u) {
     ReloadSharedState();
@@ -41,8 +86,7 @@
 }
 
 void AdcSelectChannels(std::uint32_t chselr) {
-  ADC1->ISR = ADC_ISR_CCRDY;
-  ADC1->CHSELR = chselr;
+  RequestChannels(chselr);
   AwaitChannelConfig();
 }
 
@@ -69,32 +113,29 @@
   ADC1->ISR = ADC_ISR_AWD1;
 }
 
+// Returns ERROR as soon as one of the waits runs out. The converter is then
+// not sampling, its interrupt is not enabled and _ch1_enabled is as it was;
+// VDD is already set if the failure came after the reference was evaluated.
 retValue_TypeDef InitADC(ADC_Samplig_settigns_HandleTypedef* pADC_Settings) {
   RCC->APBENR2 |= RCC_APBENR2_ADCEN;
   ADC1->CR |= ADC_CR_ADVREGEN;
   BusyDelay();  // regulator start-up
   ADC1->CR |= ADC_CR_ADCAL;
-  while ((ADC1->ISR & ADC_ISR_EOCAL) == 0u) {
-    ReloadSharedState();
-  }
+  if (!AwaitInitFlag(ADC_ISR_EOCAL)) return AbandonInit();
   ADC1_COMMON->CCR |= ADC_CCR_VREFEN;
 
   // One software-started conversion of the internal reference.
-  AdcSelectChannels(ADC_CHSELR_CHSEL13);
+  if (!InitSelectChannels(ADC_CHSELR_CHSEL13)) return AbandonInit();
   BusyDelay();
   ADC1->CR |= ADC_CR_ADEN;
   BusyDelay();
   ADC1->CR |= ADC_CR_ADSTART;
-  while ((ADC1->ISR & ADC_ISR_EOC) == 0u) {
-    ReloadSharedState();
-  }
+  if (!AwaitInitFlag(ADC_ISR_EOC)) return AbandonInit();
   const std::uint16_t _vrefRead = static_cast<std::uint16_t>(ADC1->DR);
   // A software-started sequence ends with ADSTART cleared by the chip; the
   // channel selection may change only after that.
-  while ((ADC1->CR & ADC_CR_ADSTART) != 0u) {
-    ReloadSharedState();
-  }
-  AdcSelectChannels(0);
+  if (!AwaitInitSequenceEnd()) return AbandonInit();
+  if (!InitSelectChannels(0)) return AbandonInit();
   ADC1->CR &= ~ADC_CR_ADEN;
   // Reference taken as 1.2 V nominal; no factory calibration value is used:
   // VDD = 1.2f / (reading / 4096), the float nearest 1.2f x 4096 / reading,
@@ -109,9 +150,9 @@
   // Backward scan puts scope channel 1 (input 17), 2 (11), 3 (0) in that order.
   ADC1->ISR = ADC_ISR_CCRDY;
   ADC1->CFGR1 |= ADC_CFGR1_SCANDIR;
-  AwaitChannelConfig();
+  if (!AwaitInitFlag(ADC_ISR_CCRDY)) return AbandonInit();
   ADC1->SMPR = (ADC1->SMPR & ~ADC_SMPR_SMP1_Msk) | (7u << ADC_SMPR_SMP1_Pos);
-  AdcSelectChannels(ADC1->CHSELR | ADC_CHSELR_CHSEL17);
+  if (!InitSelectChannels(ADC1->CHSELR | ADC_CHSELR_CHSEL17)) return AbandonInit();
   ADC1->CFGR1 |= ADC_CFGR1_AWD1SGL;
   if (pADC_Settings->_triggerSelection == ADC_TRIGGER_NORMAL) ADC1->CFGR1 |= ADC_CFGR1_AWD1EN;
   LoadTriggerThresholds(true);
